Several benchmarks carry on when the work they measure fails. A failed encode still has a rate computed and stored for the encoder comparison at exit. BM_Prefill leaves its loop without reporting an error when its context or scheduler cannot be set up, and it ignores a failed prompt. BM_Prefill and BM_Step disregard a failed graph compute, and BM_Batch disregards failed single runs. BM_Run reports a failure but keeps going. In these cases the benchmark should end with an error and give no figure, because a number from failed work looks like a real measurement.

What these benchmarks have in common is that the timed call can fail, and the code around it treats the failure differently each time. The result is either a figure that measures nothing or, in one case, a run that stops for the wrong reason. I want one rule in the places I touch: if the measured work fails, the benchmark calls SkipWithError, leaves the loop, and stores no figure.

BM_Encode is the clearest case. When encode_single returns a nonzero status, the loop calls SkipWithError and breaks, but control then reaches the gflops line. If the first pass fails, seconds is still 0, so the expression divides by zero. For a 30 s clip at 4 threads that gives infinity if the iteration count is positive and NaN if it is 0, and the present code writes the value into g_encoder.measured[4]. SkipWithError marks the benchmark itself as failed, but g_encoder is a separate record that EncoderShare prints at exit, so the bad value outlives the error.

I considered guarding the assignment with a test such as seconds > 0, but that is too weak. If a later pass failed after an earlier one succeeded, seconds would be positive while the iteration count need not match the passes that were summed. Returning from inside the failure branch avoids both cases. The session's compute objects still have to be released, which the end of the function does today, so the branch calls s.release_compute() before it returns. With the same failing 30 s, 4-thread input, g_encoder.measured simply gets no entry for 4 from that benchmark.

BM_Prefill has a different fault. If new_compute_ctx or ensure_sched fails, the loop executes a bare break. The benchmark library expects a range-for loop over the state either to run to completion or to be left after an error has been set; an early exit without one trips its own check and aborts the program. A failed allocation in one prefill would therefore take the remaining benchmarks and the exit lines with it. BM_Step calls SkipWithError with "setup failed" for the same pair of calls, so I use that text here too.

The prompt comes earlier in the same function. build_prompt returns a transcribe_status, and the present call drops it, then takes T from ids.size(). If tokenizing failed, ids could be empty or incomplete, and T - prefix - A would no longer describe the part after the audio. The graph builder would probably refuse such lengths, but the message would then blame the prefill. Checking the status where it is produced gives the right message, and returning before the loop is fine once an error is set.

Then there is the compute call. ggml_backend_sched_graph_compute returns a ggml_status, and both BM_Prefill and BM_Step ignore it. A graph that fails halfway returns early, so suppose it stops after 5 ms: the present prefill passes 0.005 to SetIterationTime as if it had processed the whole prompt, and the number looks like a very good one. With the check, the status differs from GGML_STATUS_SUCCESS, the benchmark ends with "prefill compute failed", and the 0.005 is never reported. I read the clock before testing the status so that the timed span still covers the compute call alone.

In BM_Step the same omission also lets ggml_backend_tensor_get read argmax after a failed compute, so next could hold whatever was in that tensor. I put the check between the compute and the read. There is no manual time to protect here, because the library times the loop body, and one integer comparison per step is negligible beside a decoder pass. Breaking rather than returning keeps the release_compute call after the loop in use on that path.

BM_Run already knows which statuses count as a valid end: 0, TRANSCRIBE_ERR_OUTPUT_TRUNCATED and TRANSCRIBE_ERR_OUTPUT_REPETITION, since random weights seldom finish a text on their own. Its weakness is that SkipWithError does not leave a range-for loop by itself, so any remaining iterations would still run and the function would go on to compute its figures. I add a return there. BM_Batch makes the same transcribe_run calls for its four single runs and discards every status. If one of them failed at once, single would be too small and the batch would look worse than it is.

Because the two benchmarks need the same rule, I move the list of accepted statuses into a small helper, run_ended, with the explanation that currently sits in BM_Run. Copying the three-way comparison would invite the copies to drift apart. A plain comparison with 0 in BM_Batch would be wrong, because a clip that reaches the output limit is a legitimate timing and must not turn into an error.

I leave the run_batch call in BM_Batch as it stands. What it returns, and how it records the outcome of each utterance in batch_results, still has to be checked before a test on it can be right, and guessing could reject a good batch. The single runs need no such guess, since BM_Run uses transcribe_run's status in the same way.

Successful runs keep their behaviour. The inputs, the timed spans and the counter names stay as they are; BM_Batch adds one status test per single run inside its singles span, which is far below what that span can resolve. The new error texts, "setup failed", "prompt failed", "prefill compute failed", "step compute failed" and "single run failed", appear only on failure and say which stage went wrong.

A test should pin run_ended first: true for TRANSCRIBE_OK and the two output statuses, false for something like TRANSCRIBE_ERR_BACKEND. The failure paths are harder to reach. FunAsrNanoFaults provokes errors only in the batch's encode, so forcing encode_single to fail needs a temporary change on a developer's machine. With that in place, the thing to confirm is that the 30 s encode shows an error and that the exit line uses no infinite or NaN encoder rate.

@@ -133,7 +133,9 @@
     int A = 0;
     if (fn::encode_single(s, *setup.model, T, A) != 0) {
       state.SkipWithError("encode failed");
-      break;
+      // Nothing below holds for a failed pass: the summed time may still be zero.
+      s.release_compute();
+      return;
     }
     const double one = bench_kit::elapsed(start);
     seconds += one;
@@ -146,7 +148,8 @@
   state.counters["lfr_rows"] = T;
   state.counters["GFLOP/s"] = gflops;
   // The bare product runs over the rows of 30 s, so only the 30 s result is comparable; the 10 s
-  // runs must not overwrite it.
+  // runs must not overwrite it. A failed encode has returned above, so the line printed at exit
+  // is never formed from one.
   if (secs == 30) g_encoder.measured[static_cast<int>(state.range(0))] = gflops;
   s.release_compute();
 }
@@ -177,7 +180,10 @@
   int prefix = 0;
   // Fills ids with the whole prompt, audio positions included, and prefix with the number of
   // tokens ahead of the audio. What follows the audio is therefore T - prefix - A tokens.
-  fn::build_prompt(setup.model->tokenizer_, setup.model->chat_ids, "", nullptr, false, A, ids, prefix);
+  if (fn::build_prompt(setup.model->tokenizer_, setup.model->chat_ids, "", nullptr, false, A, ids, prefix) != 0) {
+    state.SkipWithError("prompt failed");
+    return;
+  }
   const int T = static_cast<int>(ids.size());
   // A constant stands in for real embeddings: the amount of work depends on the shape, A x
   // dec_hidden, and not on the values.
@@ -187,7 +193,11 @@
   const std::vector<ggml_fp16_t> mask = transcribe::chat_causal_mask(T);
   for (auto _ : state) {
     // Context and graph are made anew on each pass, but outside the timed span.
-    if (transcribe::new_compute_ctx(s, transcribe::fixed_graph_budget(0, static_cast<size_t>(16) << 20)) != 0 || fn::ensure_sched(s, *setup.model, true) != 0) break;
+    if (transcribe::new_compute_ctx(s, transcribe::fixed_graph_budget(0, static_cast<size_t>(16) << 20)) != 0 || fn::ensure_sched(s, *setup.model, true) != 0) {
+      // The library aborts the program when a loop is left early without an error set.
+      state.SkipWithError("setup failed");
+      break;
+    }
     transcribe::ChatPrefillGraph g = fn::build_decoder_graph(s.compute_ctx, setup.model->weights, hp, s.kv, T, A,
                                                              prefix, T - prefix - A, s.decoder_use_flash, true);
     // The scheduler has to drop its previous allocation before it can place a new graph.
@@ -206,8 +216,14 @@
     transcribe::sched_set_n_threads(s.sched, s.n_threads);
     // Only the compute call is timed; graph building, allocation and uploads are excluded.
     const auto start = std::chrono::steady_clock::now();
-    ggml_backend_sched_graph_compute(s.sched, g.graph);
-    state.SetIterationTime(bench_kit::elapsed(start));
+    const ggml_status st = ggml_backend_sched_graph_compute(s.sched, g.graph);
+    const double one = bench_kit::elapsed(start);
+    // A failed compute may return early, so its time is not that of a prefill.
+    if (st != GGML_STATUS_SUCCESS) {
+      state.SkipWithError("prefill compute failed");
+      break;
+    }
+    state.SetIterationTime(one);
   }
   state.counters["T_prompt"] = T;
   s.release_compute();
@@ -249,11 +265,21 @@
     ggml_backend_tensor_set(g.position, &pos, 0, sizeof pos);
     ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof row);
     ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-    ggml_backend_sched_graph_compute(s.sched, g.graph);
+    // The argmax holds a token only after a compute that succeeded.
+    if (ggml_backend_sched_graph_compute(s.sched, g.graph) != GGML_STATUS_SUCCESS) {
+      state.SkipWithError("step compute failed");
+      break;
+    }
     ggml_backend_tensor_get(g.argmax, &next, 0, sizeof next);
     benchmark::DoNotOptimize(next);
   }
   s.release_compute();
+}
+
+// Whether a transcribe_run gave a valid timing. Reaching the output limit or the repetition stop
+// is a normal end for random weights, so these two statuses count as well as success.
+bool run_ended(transcribe_status st) {
+  return st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED || st == TRANSCRIBE_ERR_OUTPUT_REPETITION;
 }
 
 void BM_Run(benchmark::State& state) {
@@ -265,10 +291,11 @@
     const auto start = std::chrono::steady_clock::now();
     const transcribe_status st =
         transcribe_run(setup.session.raw(), pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
-    // Reaching the output limit or the repetition stop is a normal end for random weights, so
-    // these two statuses still count as valid timings.
-    if (st != 0 && st != TRANSCRIBE_ERR_OUTPUT_TRUNCATED && st != TRANSCRIBE_ERR_OUTPUT_REPETITION)
+    // SkipWithError does not leave the loop by itself.
+    if (!run_ended(st)) {
       state.SkipWithError("run failed");
+      return;
+    }
     seconds += bench_kit::elapsed(start);
   }
   // Mean seconds per run over the 30 s of audio: 6 s per run gives 0.2, and values below 1 are
@@ -295,7 +322,15 @@
     const double one = bench_kit::elapsed(start);
     batch += one;
     start = std::chrono::steady_clock::now();
-    for (const auto& a : audio) transcribe_run(setup.session.raw(), a.data(), static_cast<int32_t>(a.size()), nullptr);
+    for (const auto& a : audio) {
+      const transcribe_status st =
+          transcribe_run(setup.session.raw(), a.data(), static_cast<int32_t>(a.size()), nullptr);
+      // A run that fails early would shorten the time the batch is compared against.
+      if (!run_ended(st)) {
+        state.SkipWithError("single run failed");
+        return;
+      }
+    }
     single += bench_kit::elapsed(start);
     // The time reported to the library is the batch alone; the single runs appear only in the
     // singles_s counter.
